Two SynthOpen tests, the one over damaged SoundFonts and the one for a file that is not a SoundFont, each spell out the same routine: write a scratch file, point a new synth at it, check the result of open(), then delete the file by hand. The repetition hides what each test is about, and the file stays behind if a test is left early. State the routine once and have the scratch file disappear however the test ends. Every present check and scratch file name stays. A failed deletion may go unreported instead of raising an exception.

Both tests build their input the same way. They take a path from test::scratch, open a std::ofstream inside a bare pair of braces so that the stream is closed before anyone reads the file, create a ScopedSoundFont and a Synth, expect kAudioNoSoundFont from open(), and finally call std::filesystem::remove. In the loop over the cases this takes nine lines, and in NotASoundFontIsReportedNotThrown it is the entire body. What differs is the file name, the content and one extra check of soundFontIsWhole.

The manual removal is the weak part. It is the last statement in both places, so it runs only when everything before it completes normally. The EXPECT macros continue after a failure, so a plain mismatch still reaches it today. An exception does not, and neither would an ASSERT that somebody puts in later. The scratch name contains the process id, so a file left behind is not overwritten by the next run but stays in the temporary folder.

I want the file's lifetime tied to a scope, which is a small class that writes in its constructor and removes in its destructor. ScopedSoundFont is already a scope object in these tests, so the idea fits. A free function that only writes the file would shorten the code as well, but it would leave the removal to each test, and that is the half that gets skipped. I delete the copy operations, because a copy would remove the same file a second time, and too early for the other owner.

The second repeated piece is opening a new synth on a given SoundFont. I make it a function, openWithFont, that returns the AudioResult and expects nothing itself. If it held the EXPECT_EQ, a failure would be reported at the line inside the helper and not in the test that asked. With the result returned, the comparison stays in each test body, and in the loop it still sits under SCOPED_TRACE(c.what), so a failure names its case. The function suits tests that need only the result; a test that goes on using the synth after open() should keep its own.

Order of destruction matters in both pieces. In openWithFont the ScopedSoundFont is declared before the Synth, so the synth goes first and the font setting, which ScopedSoundFont probably restores in its destructor, comes back after that. The scratch file is declared in the test, outside the call, so it outlives both. Today the removal in the loop happens while the synth and the font object are still alive; afterwards it happens once they are gone. The checks have already been made by then, so the outcome does not change.

A destructor must not throw, so I use the overload of std::filesystem::remove that takes a std::error_code, and that needs <system_error>. This is a small difference: at present a removal that fails with a real error throws and so fails the test, whereas later it is ignored. Neither test is about deleting files, so I accept that. The constructor always opens the stream in binary mode. The not-a-SoundFont test uses text mode today, but <unistd.h> in the test helpers already ties the tests to POSIX, where the two modes write the same bytes.

Take the content "this is no SoundFont" under the name "not a font.sf2". For a process id of 1234, both the present and the new code write 20 bytes to kvadrik-1234-not a font.sf2 in the temporary folder, get kAudioNoSoundFont from open() and leave no file. If an exception came up between writing and removing, the present code would leave that file there, while the new code removes it as the exception unwinds into the test framework. In the loop each pass has its own object, so font.sf2 is removed before the next case writes it again, as now.

No new test is needed, since the two tests exercise both helpers themselves. What has to hold is that each still makes its own checks: soundFontIsWhole is false and open() gives kAudioNoSoundFont for each case in the loop, and the latter alone for the file with blanks in its name. I keep that second test separate, because its name and path say something the loop does not.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/audio_result.h"
 #include "platform/audio/midi_message.h"
@@ -52,6 +53,35 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// A scratch file with the given content, removed at the end of its scope.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& content) : path_(test::scratch(name))
+    {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What a new synth answers when it opens the SoundFont at `path`.
+AudioResult openWithFont(const std::string& path)
+{
+    ScopedSoundFont font(path);
+    Synth synth;
+    return synth.open();
+}
 
 class SynthTest : public ::testing::Test {
 protected:
@@ -192,31 +222,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto path = test::scratch("font.sf2");
-        {
-            std::ofstream(path, std::ios::binary) << c.bytes;
-        }
-        EXPECT_FALSE(soundFontIsWhole(path.string()));
-        ScopedSoundFont font(path.string());
-        Synth synth;
-        EXPECT_EQ(synth.open(), kAudioNoSoundFont);
-        std::filesystem::remove(path);
+        const ScratchFile font("font.sf2", c.bytes);
+        EXPECT_FALSE(soundFontIsWhole(font.path()));
+        EXPECT_EQ(openWithFont(font.path()), kAudioNoSoundFont);
     }
     EXPECT_FALSE(soundFontIsWhole(std::filesystem::temp_directory_path().string())) << "a folder";
 }
 
 TEST(SynthOpen, NotASoundFontIsReportedNotThrown)
 {
-    const auto notFont = test::scratch("not a font.sf2");
-    {
-        std::ofstream(notFont) << "this is no SoundFont";
-    }
-    {
-        ScopedSoundFont broken(notFont.string());
-        Synth synth;
-        EXPECT_EQ(synth.open(), kAudioNoSoundFont);
-    }
-    std::filesystem::remove(notFont);
+    const ScratchFile notFont("not a font.sf2", "this is no SoundFont");
+    EXPECT_EQ(openWithFont(notFont.path()), kAudioNoSoundFont);
 }
 
 } // namespace
